The matrix tests lean on one table of position, rotation and scale rows, and every matrix built from it has the bottom row 0, 0, 0, 1. Code that wrongly assumes an affine matrix can therefore slip through. Please cover matrices with other bottom rows: products, determinants, point and direction transforms including w = 0, inverses, and a matrix that is singular only because of its bottom row. A perspective projection should also be checked at the camera and back through its inverse. The random inverse test must not pass when it has skipped most of its samples.

The header comment says that one table of position, rotation and scale rows feeds the composition, inverse and decomposition tests. That is a good way to keep those three consistent, but it also fixes the shape of the input. A matrix made by `TRS` is affine, so its bottom row is 0, 0, 0, 1 whatever the row in `kTrsCases` says. Even the mirrored row, with its scale of -1, 2 and 0.5, only changes the upper three rows.

This matters because `Matrix4x4` promises more than affine behaviour. Its header describes `MultiplyPoint` as the full transform with a divide by w that is skipped when w is 0. It describes `MultiplyPoint3x4` as ignoring the bottom row, and `inverse` as a general inverse. With a bottom row of 0, 0, 0, 1, w is always 1 for a point, so the two point functions give the same answer and a missing divide goes unnoticed.

I want fixed matrices whose bottom rows really contribute. Small whole numbers are the best choice here, because every product and sum in a matrix multiplication is then exact in float. The product can be compared with `EXPECT_EQ`, and the expected values can be worked out on paper. The fractional coordinate 3.5 that I use in some points does not spoil this, since it is also exact in binary.

The constructor takes columns, which makes a literal matrix look transposed in the source. I therefore add a small helper, `FromRows`, that accepts the rows in reading order. It fills the columns directly instead of calling `transpose`, so an error in `transpose` cannot distort the test data. Each `GeneralCase` keeps its rows as `Vector4` values next to the determinant, and the expected results come from `Vector4::Dot` on those rows instead of from the matrix operators being tested.

The three determinants are 11, -30 and -22. I choose the matrices so that an affine shortcut gives a visibly different number: the determinants of their upper 3x3 parts are 17, -12 and 7. The second one is easy to confirm by hand. Its lower left 2x2 block is zero, so the determinant is 2 * 3 times the determinant of the lower right block, which is -2 * 0 - (-5) * (-1) = -5. I also check the transpose, which must have the same determinant.

For the transforms, take the first matrix and the point (-2, 5, 3.5). The upper rows give 11, 18 and -0.5, while the bottom row 0, 1, 0, 2 gives w = 7. `MultiplyPoint3x4` must return (11, 18, -0.5), and `MultiplyPoint` must return about (1.571, 2.571, -0.071). If the same point goes through any matrix from `kTrsCases`, w is 1 and both functions return one and the same position, so that table cannot tell them apart.

The second matrix covers the documented exception. Its bottom row makes w equal to -z, so the origin and the point (1, 0, 0) both have w = 0. The origin maps to (0, 0, -5), and `MultiplyPoint` has to hand that back undivided. An unconditional divide would produce an infinity or a NaN, and `Near` fails on either. The third matrix gives negative values of w for two of the points, which would expose a divide guarded by w > 0 instead of w != 0.

Directions belong in the same loop. `MultiplyVector` uses only the upper 3x3 part, so its expected value is the first three rows times the vector with w = 0. With these matrices the bottom row would yield a w other than 1 for several of the directions, so a stray divide there would change the answer. I reuse the same three points as directions, which keeps the test short and makes the difference between a point and a direction easy to read.

The random inverse test already varies all sixteen entries, so it is the right kind of check for a general inverse. Its weakness is the `continue` on `std::fabs(m.determinant()) < 1.0f`, because the filter relies on the very class under test. If `determinant` returned 0 for everything, all 200 samples would be skipped and the test would still pass. I count the samples that reach the assertion and require more than 100 of them. Entries between -10 and 10 usually give determinants in the thousands, so the filter should discard very few, and this bound leaves plenty of room.

Next to it I add an inverse test on the fixed matrices, which does not depend on the filter. It checks the product with the inverse in both orders, because the random test only multiplies from one side. It also sends points through `MultiplyPoint` and back through the inverse. This works for a projective matrix because dividing by w only scales the homogeneous vector, and the divide after the inverse cancels that scale. The points have to avoid w = 0, where the divide is skipped, and for the ones I pick w is never 0 under any of the three matrices.

The singular test needs one more matrix. `Zero()`, the scale with a zero x and the `TRS` with a zero y scale are already singular in their upper 3x3 part, so an inverse that looked only at that part would still return zeros for them. The new matrix has the upper rows of the first general case, whose 3x3 determinant is 17, and its bottom row 1, 3, 4, 2 is the sum of the first two rows. The full determinant is therefore 0, and the existing loop requires sixteen exact zeros.

The perspective test is where a real projective matrix appears, and it currently ends by confirming that w is 10 at z = -10. I extend it to the camera position, where w is 0 and the result must be the fourth column unchanged. At (0, 10, -10) `MultiplyPoint3x4` must give a y of 10, because that function does not divide. Finally, points inside the field of view must survive projection followed by the inverse projection, which is how picking code would use the matrix.

Tolerances need some thought in that last check. Projected depth crowds towards 1 with distance, so going back subtracts two nearly equal numbers. At a distance of 20 the recovered w is about 0.05, so an error near 1e-7 grows to a few millionths relative to the position. With coordinates below 20 this stays well under 1e-3, so I use that tolerance and keep the points at a moderate distance instead of near the far plane at 100.

I considered adding the new matrices to `kTrsCases`, but its rows are positions, rotations and scales, and a projective matrix has no such parts. Random matrices alone would not serve either, because they would almost never hit w = 0 exactly and their determinants could not be checked by hand. A second table leaves the existing rows and their checks alone. The header comment has to mention it, since it now describes only one table.

@@ -3,7 +3,9 @@
  * worked out by hand or through Vector3 and Quaternion. One table of position, rotation and scale
  * rows feeds the composition, inverse and decomposition tests, so a new row has to satisfy the
  * three together. Invertible matrices must multiply back to the identity, while singular ones must
- * give exact zeros. Random samples use fixed seeds, so a failure repeats with the same matrix.
+ * give exact zeros. A TRS matrix always ends in the row 0, 0, 0, 1, so a second table holds general
+ * matrices with other bottom rows, to catch code that assumes an affine matrix. Random samples use
+ * fixed seeds, so a failure repeats with the same matrix.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
     {{-5, 0.5f, 100}, Quaternion::Euler(0, 90, 0), {2, 3, 4}},
     {{100, -50, 20}, Quaternion::Euler(10, 200, -30), {0.1f, 0.1f, 0.1f}},
     {{0, -3, 7}, Quaternion::Euler(-80, 15, 170), {-1, 2, 0.5f}},  // mirrored
+};
+
+// Takes the rows in reading order, where the Matrix4x4 constructor takes columns.
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3) {
+    return {{row0.x, row1.x, row2.x, row3.x},
+            {row0.y, row1.y, row2.y, row3.y},
+            {row0.z, row1.z, row2.z, row3.z},
+            {row0.w, row1.w, row2.w, row3.w}};
+}
+
+struct GeneralCase {
+    Vector4 rows[4];
+    float determinant;
+
+    Matrix4x4 Matrix() const { return FromRows(rows[0], rows[1], rows[2], rows[3]); }
+    // The first three rows times v, without any use of the bottom row.
+    Vector3 TimesUpperRows(Vector4 v) const {
+        return {Vector4::Dot(rows[0], v), Vector4::Dot(rows[1], v), Vector4::Dot(rows[2], v)};
+    }
+};
+
+// Small whole numbers keep products exact in float. The determinants of the upper 3x3 parts alone
+// are 17, -12 and 7, so a determinant that ignores the bottom row is wrong for each matrix.
+const GeneralCase kGeneralCases[] = {
+    {{{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 0}, {0, 1, 0, 2}}, 11},
+    {{{2, 0, 1, 0}, {0, 3, -1, 0}, {0, 0, -2, -5}, {0, 0, -1, 0}}, -30},  // w = -z, as in a projection
+    {{{1, -1, 2, 0}, {3, 0, 1, 2}, {0, 2, -1, 1}, {1, 1, 0, -2}}, -22},
 };
 
 // Each element is filled with its own flat index, column * 4 + row. Row 1, column 3 is therefore 3
@@ -94,6 +123,41 @@
     }
 }
 
+TEST(Matrix4x4Test, ProductAndDeterminantUseAllFourRows) {
+    for (const GeneralCase& left : kGeneralCases) {
+        Matrix4x4 m = left.Matrix();
+        EXPECT_NEAR(m.determinant(), left.determinant, 1e-3f);
+        EXPECT_NEAR(m.transpose().determinant(), left.determinant, 1e-3f);
+        for (const GeneralCase& right : kGeneralCases) {
+            Matrix4x4 other = right.Matrix();
+            Matrix4x4 product = m * other;
+            // By definition an element is a row of the left factor times a column of the right one.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(product(r, c), Vector4::Dot(left.rows[r], other.GetColumn(c))) << r << ", " << c;
+        }
+    }
+}
+
+TEST(Matrix4x4Test, OnlyMultiplyPointDividesByW) {
+    // The second matrix gives w = 0 for the first two points, where the divide must be skipped.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 5, 3.5f}};
+    for (const GeneralCase& c : kGeneralCases) {
+        Matrix4x4 m = c.Matrix();
+        for (Vector3 p : points) {
+            Vector4 point(p.x, p.y, p.z, 1);
+            Vector3 undivided = c.TimesUpperRows(point);
+            float w = Vector4::Dot(c.rows[3], point);
+            Vector4 homogeneous = m * point;
+            EXPECT_TRUE(Near(Vector3(homogeneous), undivided));
+            EXPECT_EQ(homogeneous.w, w);
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), undivided));
+            EXPECT_TRUE(Near(m.MultiplyPoint(p), w != 0.0f ? undivided / w : undivided));
+            EXPECT_TRUE(Near(m.MultiplyVector(p), c.TimesUpperRows(Vector4(p.x, p.y, p.z, 0))));
+        }
+    }
+}
+
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
     for (const TrsCase& c : kTrsCases) {
         Matrix4x4 trs = Matrix4x4::TRS(c.position, c.rotation, c.scale);
@@ -107,16 +171,31 @@
     }
 }
 
+TEST(Matrix4x4Test, GeneralInverseUndoesTheDivideByW) {
+    // None of these points has w = 0 under any of the matrices, so MultiplyPoint always divides.
+    const Vector3 points[] = {{1, 2, 1}, {-2, 5, 3.5f}, {4, -3, -2}};
+    for (const GeneralCase& c : kGeneralCases) {
+        Matrix4x4 m = c.Matrix();
+        Matrix4x4 inverse = m.inverse();
+        EXPECT_TRUE(MatrixNear(m * inverse, Matrix4x4::Identity()));
+        EXPECT_TRUE(MatrixNear(inverse * m, Matrix4x4::Identity()));
+        for (Vector3 p : points) EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+    }
+}
+
 TEST(Matrix4x4Test, GeneralInverseOfRandomMatrices) {
     engine::RandomSource random(99);
+    int tested = 0;
     for (int i = 0; i < 200; ++i) {
         Matrix4x4 m;
         // All sixteen entries vary, including the bottom row, so an inverse that assumes an affine
         // matrix would fail.
         for (int k = 0; k < 16; ++k) m[k] = random.Range(-10.0f, 10.0f);
         if (std::fabs(m.determinant()) < 1.0f) continue;  // keep to well-conditioned samples
+        ++tested;
         ASSERT_TRUE(MatrixNear(m * m.inverse(), Matrix4x4::Identity(), 1e-3f)) << i;
     }
+    EXPECT_GT(tested, 100);  // a determinant that is wrongly near 0 must not empty the test
 }
 
 // A singular matrix is reported by a result of all zeros, so a zero determinant must be caught
@@ -133,6 +212,8 @@
         Matrix4x4::Scale(Vector3(0, 1, 1)),
         Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(20, 30, 40), Vector3(1, 0, 2)),
         dependentRows,
+        // Row 3 is row 0 + row 1, while the upper 3x3 part alone has determinant 17.
+        FromRows({1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 0}, {1, 3, 4, 2}),
     };
     for (const Matrix4x4& m : cases) {
         Matrix4x4 inverse = m.inverse();
@@ -205,6 +286,14 @@
     // by it.
     Vector4 clip = p * Vector4(0, 0, -10, 1);
     EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
+    // At the camera itself w is 0, so the fourth column comes back undivided.
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, 0)), Vector3(p.GetColumn(3))));
+    // MultiplyPoint3x4 does not divide, so the top edge at distance 10 stays at y = 10.
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(Vector3(0, 10, -10)), {0, 10, clip.z}, 1e-4f));
+    // The inverse leads from the divided position back to the point in front of the camera.
+    Matrix4x4 unproject = p.inverse();
+    const Vector3 seen[] = {{3, -2, -10}, {-0.5f, 0.25f, -1}, {0, 15, -20}};
+    for (Vector3 v : seen) EXPECT_TRUE(Near(unproject.MultiplyPoint(p.MultiplyPoint(v)), v, 1e-3f));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
